The poll line sorting test builds every line either bare or with a MAC computed for exactly the frame it carries. A line changed after it was signed under the run's own link is therefore untested. Cover a boundary, an io message and a status command, each with a damaged MAC and with the MAC of another genuine frame, so that a check comparing too little is caught.

The loop in the present test has two ways to make a line. When `signed_by` is empty it sends the bare frame, and otherwise it calls `sign_frame(c.frame, c.signed_by)`. In both branches any MAC on the line belongs to the very frame behind it, so the only wrong MAC a case can describe is one made under a different link. A wrong link gives an unrelated MAC, which even a careless comparison would reject. Nothing here would notice a check that compares only part of the MAC, or one that accepts any MAC made under the run's key whatever frame follows it.

I want two kinds of changed line, both starting from a genuine signature under `kLink`. The first has one digit of the MAC altered. `sim::poll_line` already produces that for a `QueuedFrame` whose signing is `Signing::BadMac`, so I use it instead of altering hex by hand. The second keeps a valid MAC but puts another frame behind it. For that I sign the other frame, keep everything before its text, and append the frame under test. Taking the prefix by subtracting the length of the other frame avoids writing the MAC width into the test.

I considered giving the existing table another field for this. That would make `signed_by` share its meaning with a second switch, and most rows would have no use for it. A separate test lets each row state two results side by side: what the intact line sorts to and what both changed lines sort to. The intact check matters because, without it, a frame that is never accepted would pass the other two checks for the wrong reason.

The expected results follow from the contract of `sort_poll_line`. A line that mentions the boundary type without being a verified boundary is a `RefusedBoundaryLine`, while an unverified io or command line is an `IgnoredLine`. For example, the boundary frame "compact" sent with `Signing::Mac` gives `BoundaryLine`, and with `Signing::BadMac` it gives `RefusedBoundaryLine`. The status command behind the MAC of that boundary frame gives `IgnoredLine`, because the test for a boundary mention looks at the text of the line, and only the boundary's MAC is there. Today the loop has no way to build either of the two changed lines.

Each row borrows its MAC from a frame of a different type, so the splice also shows that a genuine boundary MAC does not open a command. The two checks on changed lines carry their own failure text, so a failure says whether the digit or the splice got through. The test names `Signing` directly and builds each `QueuedFrame` from a braced list, so I include `qrn-sim/state.hpp` for them. No production code has to change, since the new checks describe behaviour that `sort_poll_line` already promises.

@@ -7,6 +7,7 @@
 
 #include "frame/frame_mac.hpp"
 #include "qrn-sim/frames.hpp"
+#include "qrn-sim/state.hpp"
 #include "support/link_token.hpp"
 
 namespace kelvo {
@@ -55,5 +56,36 @@
   }
 }
 
+// A line signed under the run's link and changed afterwards, in one digit of its MAC or in the
+// frame behind it, sorts as a forged one.
+TEST(SortPollLine, SortsALineChangedAfterSigningAsForged) {
+  struct Case {
+    std::string frame;
+    std::string other;  // the genuine frame whose MAC the spliced line carries
+    PollLine intact;
+    PollLine changed;
+  };
+  const std::string boundary = sim::boundary_frame("compact");
+  const std::string io = sim::agent_output_frame("hi", 3, false);
+  const std::string status = sim::shell_command_frame("status", "{}");
+  const std::vector<Case> cases = {
+      {boundary, io, BoundaryLine{}, RefusedBoundaryLine{}},
+      {io, status, IoFrame{3, "AGENT_OUTPUT", "hi", false}, IgnoredLine{}},
+      {status, boundary, ShellCommand{StatusCommand{}}, IgnoredLine{}},
+  };
+  const FrameKey key = derive_frame_key(kLink);
+  for (const Case& c : cases) {
+    const std::string intact = sim::poll_line({c.frame, sim::Signing::Mac}, kLink);
+    EXPECT_EQ(sort_poll_line(intact, key), c.intact) << c.frame;
+
+    const std::string bad_digit = sim::poll_line({c.frame, sim::Signing::BadMac}, kLink);
+    EXPECT_EQ(sort_poll_line(bad_digit, key), c.changed) << "bad digit: " << c.frame;
+
+    const std::string donor = *sign_frame(c.other, kLink);
+    const std::string spliced = donor.substr(0, donor.size() - c.other.size()) + c.frame;
+    EXPECT_EQ(sort_poll_line(spliced, key), c.changed) << "spliced: " << c.frame;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
